Input boxes are not sized with the care that message boxes get. A short prompt under a longer title leaves the title cut off, and a long one-line prompt stretches the box across the screen or past its edge. An input box should open wide enough for its title, and a prompt wider than half the work area should wrap onto further lines. For both kinds of box, the room made for a title should stop at the work area's width, so that a very long title cannot push the buttons off the screen.

The two kinds of box share `CentredBox`, but only `MessageBox` does anything in `sizeBeforeShowing`. It finds the `QDialogButtonBox`, gives it a minimum width derived from `widthShowingTitle`, and lets the layout carry that width to the whole box. `InputBox` is a plain alias for `CentredBox<QInputDialog>`, so it inherits the empty `sizeBeforeShowing` and opens at whatever size Qt picks from the prompt, the line edit and the buttons.

That leaves two gaps for input boxes. `QInputDialog` takes no account of its window title when it sizes itself, so a short prompt under a longer title produces the same cut title that the comment above `MessageBox` describes. `QInputDialog` also shows its prompt in a label without word wrap, whereas `QMessageBox` wraps long text by itself. A prompt that is one long line therefore sets the width of the box, however wide that line is.

Numbers make this concrete. Suppose a Chinese character takes 13 px, the title bar height is 24 px and the work area is 1920 px wide. A title of 30 characters needs 390 plus 5 times 24, which is 510 px. An input box with a two-character prompt ignores that figure today and opens at the width its line edit and buttons ask for, which is probably far less. With the title's room applied, the same box opens at least 510 px wide.

On the same screen, a one-line prompt of 150 characters is about 1950 px long, so the box is wider than the work area before its margins are counted. With a limit of half the work area, 960 px, about 73 characters fit on a line and the prompt takes three lines. The line edit and the buttons then stay within reach.

The title calculation has nothing in it that is specific to `QMessageBox`. It uses the style, the font metrics, the window title, the layout and the button box, and all of these can be reached through a `QDialog`. I therefore want it as free functions that take a `QDialog&`, which both classes call. Placing it inside the template would also work, but every call would need `this->`, and `findChild` would need the `template` keyword as well, which is harder to read for no gain.

Once input boxes widen for their titles, an unbounded title width matters more. `widthShowingTitle` has no upper limit today: a title of 200 characters gives 2720 px in the example above, and a message box obeys it even on a 1920 px work area. Taking the smaller of that figure and the area's width holds the title's room at 1920 px. The window frame's side borders still come on top of that, but they are a few pixels rather than hundreds, and an ordinary title never meets the limit.

The work area has to be the one the box is centred on, so `showEvent` should compute it once from `home_` and use it both for sizing and for `centred`. Passing it to `sizeBeforeShowing` also keeps `home_` private to the template. Both subclasses now have sizing to do, so the empty default body can become a pure virtual function, and a future kind of box cannot silently skip this step.

Timing needs more care for input boxes than for message boxes. `QMessageBox` recomputes its size in its own `showEvent`, so setting the minimum width just beforehand is enough. `QInputDialog` does not: it was already sized before the show event arrived, and a new minimum would take effect only at a later layout request, after the box is mapped. The comment above `MessageBox` explains why a late size change is bad, since the window manager may move the box. So the input box calls `adjustSize()` inside `sizeBeforeShowing`, which activates the layout and settles the size before the box is centred.

Calling `adjustSize()` raises the question of spontaneous shows. At present `sizeBeforeShowing` runs on every show event, including those where the window system maps the box again. For an input box, which a person can probably widen, that would throw the chosen size away. I will handle a spontaneous event first: it goes to `Box::showEvent` and nothing else happens. A message box loses nothing by this, because the minimum width set at the first show stays on its button box.

For the prompt, I compare the label's `sizeHint().width()` with half the area's width and leave the label alone when it fits, so short prompts keep their present layout. When it does not fit, turning on word wrap is not sufficient by itself. A wrapped label suggests a width of its own, and the dialog's minimum height does not follow the height that the wrapped text needs. Setting an explicit minimum width and the matching `heightForWidth` makes the layout reserve enough space for all the lines.

One input cannot be wrapped: a single unbroken Latin word, such as a long path without break points. `minimumSizeHint()` of a wrapped label covers its longest word, so I take the larger of that and the limit. The box is then wider than half the area, but the word is not clipped, which seems the better failure for a prompt. A prompt with very many lines can still make a tall box, and that is a separate matter of scrolling that I leave alone.

Half the work area is a judgement. A fixed pixel limit would ignore large fonts and high-resolution screens, and the full width would still give lines too long to read comfortably. The visible consequence is that a prompt between half and the full width, which fits on one line today, now wraps. The text in the label is the same, because only its layout changes, so anything that reads the prompt back gets the same string.

Tests can use `observeShownBoxes`, which hands over each box once it is on screen. They should pin that an input box with a short prompt and a long title is at least as wide as the title plus five title bar heights, as long as that fits the area. They should also check that a long prompt wraps and its label is at least `heightForWidth` tall, that a short prompt does not wrap, and that an oversized title leaves both kinds of box no wider inside their frames than the work area. Sending a spontaneous show event to a widened input box should leave its size as it was.

@@ -4,6 +4,7 @@
 
 #include "qt/services/dialogs.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
@@ -28,7 +30,9 @@
 // Boxes are centred when the program shows them. The window system can show
 // one again by itself (KWin maps a box anew when its minimised main window
 // lets it), and Qt reports that show before it knows the box's frame: centred
-// then, the box went half its size down and to the right.
+// then, the box went half its size down and to the right. Its size, too, is
+// settled only when the program shows it: a person may have widened an input
+// box by the time the window system shows it again.
 template <class Box>
 class CentredBox : public Box {
 public:
@@ -36,45 +40,82 @@
 
 protected:
     void showEvent(QShowEvent* event) override {
-        sizeBeforeShowing();
+        if (event->spontaneous()) {
+            Box::showEvent(event);
+            return;
+        }
+        const QRect area = workArea(home_);
+        sizeBeforeShowing(area);
         Box::showEvent(event);
-        if (!event->spontaneous()) this->move(centred(*this, workArea(home_)));
+        this->move(centred(*this, area));
     }
-    virtual void sizeBeforeShowing() {}
+    // Gives the box its size for the work area it is about to be centred on.
+    virtual void sizeBeforeShowing(const QRect& area) = 0;
 
 private:
     const QScreen* home_;
 };
 
+// Measured in the box's own font, which is loaded already: a title bar's
+// font is the window manager's, and for Chinese a bold one is no wider.
+int widthShowingTitle(const QDialog& box) {
+    const int button = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    return box.fontMetrics().horizontalAdvance(box.windowTitle()) + 5 * button;
+}
+
 // Qt sizes a message box to its text and leaves the title only 50 px of
-// frame: under a title bar with an icon and three buttons, a short box
-// ("自己去体会") shows no title at all. This one is wide enough for its title
-// beside them, as a message box on Windows is. The room is asked of the
-// box's own layout, so that Qt's sizing (again at every layout request)
-// comes to the same width: a window that changes its size after it is mapped
-// can be moved by the window manager (KWin put such a box in the corner).
+// frame, and an input box takes no account of its title: under a title bar
+// with an icon and three buttons, a short box ("自己去体会") shows no title at
+// all. This makes a box wide enough for its title beside them, as a message
+// box on Windows is, but no wider than the work area: a very long title would
+// carry the buttons off the screen. The room is asked of the box's own
+// layout, so that Qt's sizing (again at every layout request) comes to the
+// same width: a window that changes its size after it is mapped can be moved
+// by the window manager (KWin put such a box in the corner).
+void giveTitleRoom(QDialog& box, const QRect& area) {
+    auto* buttons = box.findChild<QDialogButtonBox*>();
+    if (buttons == nullptr) return;
+    const QMargins margins = box.layout()->contentsMargins();
+    const int width = qMin(widthShowingTitle(box), area.width());
+    buttons->setMinimumWidth(width - margins.left() - margins.right());
+}
+
+// Qt wraps a message's text and sizes the box to it during the show event:
+// the room for the title is all that has to be added before.
 class MessageBox : public CentredBox<QMessageBox> {
 public:
     using CentredBox::CentredBox;
 
 protected:
-    void sizeBeforeShowing() override {
-        if (auto* buttons = findChild<QDialogButtonBox*>()) {
-            const QMargins margins = layout()->contentsMargins();
-            buttons->setMinimumWidth(widthShowingTitle() - margins.left() - margins.right());
-        }
+    void sizeBeforeShowing(const QRect& area) override { giveTitleRoom(*this, area); }
+};
+
+// Qt never wraps an input box's prompt: one long line made the box as wide as
+// itself. Here a prompt wider than half the work area goes on to further
+// lines. Qt has sized the box before its show event and does not do so again
+// in it, so the new size is taken here, before the box is centred and mapped.
+class InputBox : public CentredBox<QInputDialog> {
+public:
+    using CentredBox::CentredBox;
+
+protected:
+    void sizeBeforeShowing(const QRect& area) override {
+        if (auto* prompt = findChild<QLabel*>()) wrapPrompt(*prompt, area.width() / 2);
+        giveTitleRoom(*this, area);
+        adjustSize();
     }
 
 private:
-    // Measured in the box's own font, which is loaded already: a title bar's
-    // font is the window manager's, and for Chinese a bold one is no wider.
-    int widthShowingTitle() const {
-        const int button = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-        return fontMetrics().horizontalAdvance(windowTitle()) + 5 * button;
+    // The layout's least height does not follow a wrapped label's width, so
+    // the label asks for the height of its lines itself. A word that cannot
+    // be broken keeps its whole width.
+    static void wrapPrompt(QLabel& prompt, int widest) {
+        if (prompt.sizeHint().width() <= widest) return;
+        prompt.setWordWrap(true);
+        const int width = qMax(widest, prompt.minimumSizeHint().width());
+        prompt.setMinimumSize(width, prompt.heightForWidth(width));
     }
 };
-
-using InputBox = CentredBox<QInputDialog>;
 
 }  // namespace
 
